On Windows, a configuration can hold permission bytes that equal a line feed, Ctrl+Z or XON, and text-mode files or serial flow control would damage them. No case in the Windows command-line test is aimed at such values. Cover sending a configuration like this by port name and by device path, reading it back unchanged, and showing it, so that ordinary settings cannot get corrupted unnoticed.

The existing cases around the `show` row work with `port2Tfe()`, a configuration that makes port 2 a TFE, and they check a printed line or what the system holds afterwards. They are not aimed at byte values that Windows may treat specially. Such values are quite ordinary here, because a Berecht byte is a combination of bits: `hab` is 0x02, `tb` is 0x08, `arb` is 0x10 and `vab` is 0x01. A half-privileged port with door permission therefore gives 0x0A, a line feed. With external ringing as well it gives 0x1A, which is Ctrl+Z, and a fully privileged port with external ringing gives 0x11, which is XON.

I want one configuration that holds all three values, built from `factorySettings()` and passed through `imageOf()`. Writing raw bytes into the reserved part of the image would also produce control characters, but it would look like an artificial file. Settings that a user can choose make the case more convincing, and they need no assumption about how the reserved bytes are treated. This relies on `encodeImage` setting exactly the bits that `BerechtBit` names for each setting. That is very probably so, but it still has to be checked, because the new rows do not assert the three byte values themselves.

Port 1 gets 0x0A at offset 4, port 3 gets 0x1A at offset 6 and port 4 gets 0x11 at offset 7. Port 2 stays a TFE, so the `show` row can expect the same text, `   Intern 2 = TFE`, that the present row expects for `port2Tfe()`. If the tool opened the file in text mode, Ctrl+Z would end the input after six bytes, and the 60-byte configuration would probably be refused. If it saved in text mode, the line feed would become two bytes and the saved file would be longer than 60 bytes. With software flow control on the port, the XON byte could disappear on the way.

Two write rows send this configuration, one through `SimComPort` and one through `SimDevicePath`, since the two options may reach the port by different routes. Both set `systemHeld` to the same bytes, so a read afterwards has to return the complete image. That comparison covers loading the file, sending it, receiving it and saving it again. The `show` row covers loading without any serial traffic, which helps to tell a file problem from a problem on the line.

I leave `TCliCase` as it is, because its `fileA`, `args`, `out` and `systemHeld` fields already express everything these rows need. The default status `Done` is right for all three rows, and leaving `err` empty asks for an empty stderr. A carriage return, 0x0D, is not included: it would need `vab` and `nab` in the same byte, and the three-way `Permission` offers no such combination.

@@ -34,6 +34,21 @@
 QByteArray port2Tfe() {
     TEditorSettings s = factorySettings();
     s.ports[1] = TPortSettings{.type = TypTfe, .permission = Permission::Nichtamtsberechtigt};
+    return imageOf(s);
+}
+
+// Ordinary settings whose Berecht bytes are control characters, which Windows would change or
+// swallow in a text-mode file or on a line with flow control. Port 2 is a TFE here too.
+QByteArray controlCharacters() {
+    TEditorSettings s = factorySettings();
+    s.ports[0] = TPortSettings{.permission = Permission::Halbamtsberechtigt,
+                               .tuerberechtigt = true}; // hab, tb: 0x0A, line feed
+    s.ports[1] = TPortSettings{.type = TypTfe, .permission = Permission::Nichtamtsberechtigt};
+    s.ports[2] = TPortSettings{.permission = Permission::Halbamtsberechtigt,
+                               .tuerberechtigt = true,
+                               .externanruf = true}; // hab, tb, arb: 0x1A, Ctrl+Z
+    s.ports[3] = TPortSettings{.permission = Permission::Amtsberechtigt,
+                               .externanruf = true}; // vab, arb: 0x11, XON
     return imageOf(s);
 }
 
@@ -104,6 +119,18 @@
                                      .systemHeld = port2Tfe()});
         add("show prints the settings in German",
             {.fileA = port2Tfe(), .args = {"show", FileA}, .out = "   Intern 2 = TFE"});
+        add("write keeps control characters",
+            {.fileA = controlCharacters(),
+             .args = {"--port", SimComPort, "write", FileA, "--yes"},
+             .systemHeld = controlCharacters()});
+        add("write through the device path keeps control characters",
+            {.fileA = controlCharacters(),
+             .args = {"--device", SimDevicePath, "write", FileA, "--yes"},
+             .systemHeld = controlCharacters()});
+        add("show reads past control characters",
+            {.fileA = controlCharacters(),
+             .args = {"show", FileA},
+             .out = "   Intern 2 = TFE"});
         add("a file that is not 60 bytes",
             {.fileA = Factory.left(ConfigImageSize - 1),
              .args = {"--port", SimComPort, "write", FileA, "--yes"},
